When a test of the editor's language fails, its output often leaves out what is needed to act on it. A changed German text is reported only up to the first differing line, Alt letter clashes do not say which window or menu they are in, and a German text shown in English does not say which source text it came from. Files that cannot be read are not named. The settings test can also crash or wait forever when a key press goes astray. Failures should say where and why, and the checks must stay as strict.

I start with the comparison of the German texts, because it is the check most likely to fail in daily work. It walks `lines` and `expected` by index and uses `ASSERT_EQ`, so it ends at the first index where the two lists disagree. The only added information is the line number. When a text has been added to a window, that one line is all a reader learns, although other texts may have changed as well.

Suppose the file holds A, B, C and the program now shows A, X, B, D. At present the failure is X against B at line 2, which looks as if B had turned into X. D and the missing C are not mentioned. With the new message the same assertion still fails at line 2, but it also lists "now:   X", "now:   D" and "file:  C". From that it is clear that B is still there and that two separate things changed.

The ASSERT itself has to remain, because the list of one-sided lines is weaker than the comparison by index. It asks only whether a line occurs on the other side, so it is empty when two lines have merely swapped places or when a line appears twice instead of once. I therefore use the list as part of the message and never as the condition. The message says that an empty list means only the order or the number differs. The list is also built only on failure, since gtest evaluates the streamed part only then.

The test of a switch with windows open already computes such a list with two loops, marked "now:   " and "fresh: ". I move those loops into one function that takes the label of the other side, and both tests call it. I considered counting duplicates there, but that would make the switch test stricter than it is today, and I cannot tell from the code that such a check would hold. The plain `contains` keeps that test's verdict and its wording.

The German test also has a mode that writes the reference file when `TM_WRITE_GERMAN_TEXTS` is set. Someone who changed a text on purpose has to know this from reading the source, so the failure message now mentions it. In that mode the result of `file.write` is ignored at present, and a full disk could leave a truncated file behind a passing test. The new lines require that the whole byte array is written and flushed, and otherwise fail with the file's name and error.

Both openings of that file, and the opening of the translation file, are bare checks on `file.open`. Their failure prints the expression and `false`, but neither the path nor the reason. A small function that joins `fileName()` and `errorString()` is enough for all of these places, and it keeps the assertions short.

The translation file needs a little more. `GermanSourcePatterns` reads it with a `QXmlStreamReader`, and a parse error ends the loop quietly. The test then sees a short vector, and `ASSERT_GT(german.size(), 300u)` reports only two numbers. I want that message to say where the reading ended: the file, the line number, and either the reader's error or the end of the file.

The obvious alternative is to fail on `xml.hasError()` directly. I decide against it, because `readElementText` raises an error when an element has child elements, and a translation with plural forms would have them. Whether the file has any still has to be checked. An unconditional check could therefore fail a test that passes now, so the reader's state only explains the existing size check.

For texts that are still German in the English run, the present output is the place and the text shown. The patterns replace "%1" with ".*", so the shown text can differ a lot from the source that matched. A source such as "Ebene %1" matches "Ebene 3", and a search for "Ebene 3" in the translation file finds nothing. I keep the source text beside its expression and add it to the line, so the entry to look at is named. The matching does not change, because the expression is built in the same way.

The Alt letter clashes have a similar gap. `WindowMnemonicClashes` and `MenuMnemonicClashes` return pairs of texts, and the tests collect them from many windows into one list. Two buttons with the same letter are probably easy to recognise, but the window they belong to is not stated. I prefix each clash with its place: the recorded name for a window opened by a command, the object or class name for a window that is simply open, the title for a menu, and "menu bar" for the bar itself. An empty list stays empty under this, so the checks pass and fail exactly as before.

The window's name is worked out in two places already, as the object name or else the class name. Since I need the same rule for the clashes and for the settings test, I give it one function and use it in those two places too. The result must be identical there, because these names become part of the recorded German lines. The window that stays open beside the map is recorded with its plain object name, and I keep that as it is for the same reason. The count of menus in `MenuBarClashes` is still compared with 5, but a failure now lists the titles found.

The last part is real error handling, not only wording. The comment above `choose` says that a failed step closes the dialog, or the test would wait for it. The code does not fully keep that promise. It guards against a null `QApplication::focusWidget()` for the Alt key press, but then calls `objectName()` on the same function's result without a guard. If no control has the focus, the test program crashes, and the tests after it do not run. With the new lines that case reports that Alt+P reached nothing, and the dialog is rejected. If another control has the focus, the message names it.

The second hole is the Enter key. If it does not close the settings, the callback returns, the modal dialog stays open and the test waits in it. I add a wait for the dialog to become invisible, and a failure followed by `reject()` when it does not. `QTest::qWaitFor` checks its condition before it processes any events, so a dialog that closes at once costs no time. One that closes through a queued call is still accepted, which a plain `isVisible()` test would not allow.

No new test case is needed, since these lines are themselves tests and their conditions stay in place. What I want to confirm by hand is the failing side: change one line in the German reference file, make a translation equal to another text with the same Alt letter, and send a wrong letter to the settings dialog. Each of these should give one failure that names the place and the cause.

@@ -42,6 +42,20 @@
                                      "ExtrasSettings",  "View3D"};
 
 using WindowTexts = std::map<QString, std::vector<ShownText>>;
+
+// The widget's object name, or its class when it has none.
+QString NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+// Which file failed, and why.
+std::string FileProblem(const QFile& file) { return (file.fileName() + ": " + file.errorString()).toStdString(); }
+
+// Each clash behind the window or menu it is in.
+QStringList ClashesIn(const QString& place, QStringList clashes) {
+  for (QString& clash : clashes) clash.prepend(place + ": ");
+  return clashes;
+}
 
 QString Normalized(QString text, const QStringList& privatePaths) {
   for (const QString& path : privatePaths) text.replace(path, "<dir>");
@@ -104,7 +118,7 @@
     WindowTexts texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || qobject_cast<QMenu*>(window)) continue;
-      Record(texts, *window, window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName());
+      Record(texts, *window, NameOf(*window));
     }
     return texts;
   }
@@ -120,11 +134,9 @@
       QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        const QString name = QString("%1#%2 %3").arg(id).arg(seen++).arg(modal->objectName().isEmpty()
-                                                                             ? modal->metaObject()->className()
-                                                                             : modal->objectName());
+        const QString name = QString("%1#%2 %3").arg(id).arg(seen++).arg(NameOf(*modal));
         Record(texts, *modal, name);
-        mnemonicClashes << WindowMnemonicClashes(*modal);
+        mnemonicClashes << ClashesIn(name, WindowMnemonicClashes(*modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
           dialog->reject();
         } else {
@@ -140,8 +152,9 @@
       // A window that stays open beside the map (the compile log) is read and closed too.
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || shownBefore.contains(window) || qobject_cast<QMenu*>(window)) continue;
-        Record(texts, *window, QString("%1#%2 %3").arg(id).arg(seen++).arg(window->objectName()));
-        mnemonicClashes << WindowMnemonicClashes(*window);
+        const QString name = QString("%1#%2 %3").arg(id).arg(seen++).arg(window->objectName());
+        Record(texts, *window, name);
+        mnemonicClashes << ClashesIn(name, WindowMnemonicClashes(*window));
         window->close();
       }
       EXPECT_GT(seen, 0) << id << " opened no window";
@@ -195,19 +208,30 @@
 // with two, Qt only cycles between them.
 QStringList MenuBarClashes(QWidget& window) {
   QStringList clashes;
-  int menus = 0;
+  QStringList menus;
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     if (!bar->isVisible()) continue;
     QStringList titles;
     for (QAction* top : bar->actions()) {
       titles << top->text();
-      if (top->menu()) clashes << MenuMnemonicClashes(*top->menu());
-      ++menus;
-    }
-    clashes << MenuMnemonicClashes(titles);
-  }
-  EXPECT_EQ(menus, 5);
+      if (top->menu()) clashes << ClashesIn(top->text(), MenuMnemonicClashes(*top->menu()));
+    }
+    clashes << ClashesIn("menu bar", MenuMnemonicClashes(titles));
+    menus << titles;
+  }
+  EXPECT_EQ(menus.size(), 5) << menus.join(' ').toStdString();
   return clashes;
+}
+
+// The lines that only one side has: those of `now`, then those of `then`
+// behind `thenLabel`. Order and repeated lines do not count.
+QStringList Differences(const QStringList& now, const QStringList& then, const QString& thenLabel) {
+  QStringList differences;
+  for (const QString& line : now)
+    if (!then.contains(line)) differences << "now:   " + line;
+  for (const QString& line : then)
+    if (!now.contains(line)) differences << thenLabel + line;
+  return differences;
 }
 
 QString TodaysGermanFile() { return QString(TM_SOURCE_DIR) + "/tests/gui/data/german_texts.txt"; }
@@ -219,28 +243,41 @@
   const QStringList lines = Lines(AllWindowsTexts());
   QFile file(TodaysGermanFile());
   if (qEnvironmentVariableIsSet("TM_WRITE_GERMAN_TEXTS")) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join('\n') + '\n').toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << FileProblem(file);
     return;
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileProblem(file);
   const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  // Line by line, so a failure names the place.
+  // Line by line, so a failure names the place; one added line shifts all that
+  // follow, so the failure also lists what really differs.
   for (qsizetype at = 0; at < std::max(lines.size(), expected.size()); ++at) {
     const QString now = at < lines.size() ? lines[at] : "(none)";
     const QString then = at < expected.size() ? expected[at] : "(none)";
-    ASSERT_EQ(now.toStdString(), then.toStdString()) << "line " << at + 1;
-  }
-}
-
-
-// The German source texts the English file translates to something else, as
-// patterns: "%1" stands for whatever the program puts there.
-std::vector<QRegularExpression> GermanSourcePatterns() {
+    ASSERT_EQ(now.toStdString(), then.toStdString())
+        << "line " << at + 1 << " of " << file.fileName().toStdString()
+        << "\nLines on one side only (none when just their order or number differs):\n"
+        << Differences(lines, expected, "file:  ").join("\n").toStdString()
+        << "\nIf the new texts are meant, run this test with TM_WRITE_GERMAN_TEXTS set to write the file again.";
+  }
+}
+
+
+// A German source text and its pattern: "%1" stands for whatever the program
+// puts there.
+struct GermanSource {
+  QString text;
+  QRegularExpression pattern;
+};
+
+// The German source texts the English file translates to something else.
+// `readingEnd` says where the reading of the file ended, and why.
+std::vector<GermanSource> GermanSourcePatterns(QString& readingEnd) {
   QFile file(QString(TM_SOURCE_DIR) + "/translations/tessmoor_en.ts");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileProblem(file);
   QXmlStreamReader xml(&file);
-  std::vector<QRegularExpression> patterns;
+  std::vector<GermanSource> patterns;
   QString source;
   while (xml.readNextStartElement() || !xml.atEnd()) {
     if (!xml.isStartElement()) continue;
@@ -253,23 +290,26 @@
       if (translation == source || letters.size() < 2) continue;
       QString pattern = QRegularExpression::escape(source);
       pattern.replace(QRegularExpression("%\\d"), ".*");
-      patterns.emplace_back(QRegularExpression::anchoredPattern(pattern));
-    }
-  }
+      patterns.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
+    }
+  }
+  readingEnd = QString("%1, line %2: ").arg(file.fileName()).arg(xml.lineNumber());
+  readingEnd += xml.hasError() ? xml.errorString() : QString("end of the file");
   return patterns;
 }
 
 TEST_F(LanguageGuiTest, InEnglishNoWindowShowsAGermanTextAndEachAltLetterReachesOneItem) {
   Start(UiLanguage::English);
-  const std::vector<QRegularExpression> german = GermanSourcePatterns();
-  ASSERT_GT(german.size(), 300u);
+  QString readingEnd;
+  const std::vector<GermanSource> german = GermanSourcePatterns(readingEnd);
+  ASSERT_GT(german.size(), 300u) << "reading ended at " << readingEnd.toStdString();
   const WindowTexts texts = AllWindowsTexts();
   QStringList germanShown;
   for (const auto& [window, shown] : texts) {
     for (const ShownText& text : shown) {
-      for (const QRegularExpression& pattern : german) {
-        if (pattern.match(text.text).hasMatch()) {
-          germanShown << Line(text);
+      for (const GermanSource& source : german) {
+        if (source.pattern.match(text.text).hasMatch()) {
+          germanShown << Line(text) + "\tfrom the source text: " + source.text;
           break;
         }
       }
@@ -278,7 +318,8 @@
   EXPECT_TRUE(germanShown.isEmpty()) << germanShown.join("\n").toStdString();
   mnemonicClashes << MenuBarClashes(*tabs);
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window != tabs.get()) mnemonicClashes << WindowMnemonicClashes(*window);
+    if (window->isVisible() && window != tabs.get())
+      mnemonicClashes << ClashesIn(NameOf(*window), WindowMnemonicClashes(*window));
   EXPECT_TRUE(mnemonicClashes.isEmpty()) << mnemonicClashes.join("\n").toStdString();
 }
 
@@ -302,11 +343,7 @@
     QCoreApplication::processEvents();
     const QStringList now = Lines(OpenWindowsTexts());
     const QStringList start = Lines(fresh[language]);
-    QStringList differences;
-    for (const QString& line : now)
-      if (!start.contains(line)) differences << "now:   " + line;
-    for (const QString& line : start)
-      if (!now.contains(line)) differences << "fresh: " + line;
+    const QStringList differences = Differences(now, start, "fresh: ");
     EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
   }
 }
@@ -331,13 +368,19 @@
       if (!dialog) return ADD_FAILURE() << "no settings";
       QApplication::setActiveWindow(dialog);
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, letter, Qt::AltModifier);
-      if (QApplication::focusWidget()->objectName() != "CboLanguage") {
-        ADD_FAILURE() << "the Alt letter missed the language";
+      const QWidget* focused = QApplication::focusWidget();
+      if (!focused || focused->objectName() != "CboLanguage") {
+        ADD_FAILURE() << "Alt+" << static_cast<char>(letter) << " missed the language and reached "
+                      << (focused ? NameOf(*focused).toStdString() : std::string("nothing"));
         static_cast<QDialog*>(dialog)->reject();
         return;
       }
       QTest::keyClick(QApplication::focusWidget(), key);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+        ADD_FAILURE() << "Enter left the settings open";
+        static_cast<QDialog*>(dialog)->reject();
+      }
     };
   };
   QTimer::singleShot(0, choose(Qt::Key_P, Qt::Key_Down));
